Deciding whether a batch line is TORVA's door line or its log-on line is spread over several small predicates. Two of them must stay exact opposites, and an installed line gets parsed twice to answer one question. The batch edits also copy kept text one line at a time, although usually only a line or two is taken out of a file that may be long. We want one place that says what a batch line is to the installer, one parse per question, and untouched text carried over in whole stretches. Resulting bytes, removed lines and door letters must stay as they are.

The question these functions keep asking about a batch line is what it is to the installer: a door line, a log-on line, or nothing of interest. At present the answer is assembled from pieces. `runs_installed` checks `command.torva` and the configuration, `runs_installed_door` adds the door switch, `runs_any_door` drops the configuration, and the lambda in `batch_without_logon` negates the switch. The comment above `runs_installed_door` even warns that `batch_without_logon` tests for the opposite, which tells me the rule has no single home.

The split also costs a second parse. `runs_installed` throws its `DoorCommand` away and returns a bool, so anyone who wants the door switch as well has to call `door_command` again. `runs_installed_door` does so for every line that passes the first test, and so does `batch_without_logon`. This happens only on lines that already run the installed configuration, so the time lost is small. The real trouble is that two calls have to be read together to understand one decision.

`without_lines` has a related awkwardness. It appends the bytes before `from`, then each kept line with its line end, then the bytes from `to` on. For a file where one line goes, that is one append per surviving line to rebuild text that already lies contiguous in `bytes`. The notes on host files say that such a file may hold a hundred thousand lines, so copying stretches is the more natural shape.

For the classification I choose an enum, `LineRole`, and one function, `role_of`, that calls `door_command` once and returns the role. Four values are enough. `installed_logon` and `installed_door` are the two forms that use the configuration named by `kFormFile`, `other_door` is TORVA run as a door with another configuration, and `none` covers the rest. A log-on line with another configuration falls under `none`, because no function here acts on one today.

I consider passing the `DoorCommand` itself to the predicates instead. That would also avoid the second parse, but each predicate would still combine `torva`, `config` and `door_switch` in its own way, and the opposites would still have to be kept in step by hand. With a role, the log-on edit compares with `installed_logon` and the letter search with `installed_door`, and no line can be both. Two small helpers cover the questions that span two roles: `runs_installed` for either installed form, and `runs_as_door` for either door form.

An example shows that the answers stay the same. Take `TORVA TRV.CFG /D` passed through `batch_without_logon`. Now `runs_installed` parses it and says true, then a second `door_command` finds the switch, so the predicate is false and the line stays. With `role_of` the line is parsed once, its role is `installed_door`, the comparison with `installed_logon` is false, and the line stays as before. A lower-case `torva trv.cfg` still matches, because `upper_case` is still applied to the configuration before the comparison.

A line such as `TORVA OTHER.CFG /D` is the case that separates the two letter queries. `torva_door_letters` must leave its section out, because the configuration is not the installer's, while `letters_running_torva` must list it. The role is `other_door`, which fails the first query and passes `runs_as_door`. The door menu step relies on the second, wider answer, so the two queries must not collapse into one.

`letters_whose_section` therefore takes a function over roles rather than over text, and it applies `role_of` itself to each line it takes off the section. It remains a plain function pointer, since neither query needs to capture anything. The early `break` is untouched, so a section with two matching lines still yields its letter once.

In `without_lines` I keep the walk over the lines but remember an offset, `settled`, up to which the input is either copied or dropped. A kept line needs no work at all. When `drop` holds, I append the bytes from `settled` to the start of that line, then move `settled` past its text and line end. After the loop a single append takes everything from `settled` on. That covers the kept lines after the last dropped one, the bytes past `to`, and the tail that starts at the first Ctrl-Z.

Here are the values for a log-on batch of `@ECHO OFF`, `TORVA TRV.CFG` and `SFMAIN`, each ended by CR LF, which is 34 bytes. The present loop appends 11 bytes for the first line, skips the second and appends 8 for the third, which gives 19 bytes. With offsets, the dropped line starts at 11, so bytes 0 to 10 are appended and `settled` becomes 26. The last append takes the 8 bytes from there, which gives the same 19 bytes, and `removed` holds `TORVA TRV.CFG` in both cases.

The edges need care. If nothing is dropped, `settled` stays 0 and the final append copies the input whole. If two neighbouring lines go, the second stretch is empty, because the second line starts exactly at `settled`. If the dropped line is the last one and has no line end, `line.end` is empty and `settled` lands at the end of the text, so only a Ctrl-Z tail, if any, follows. The limits on `from` and `to` do not change, but the comment that speaks of the last append starting at the tail has to be reworded, because that append now starts earlier.

Three places need the byte offset of a view within the text it was cut from: the start of a section's body, the current menu line, and now the current line in `without_lines`. The first two write out the pointer subtraction and its cast today. A third copy would be one too many, so I add a small `offset_in` and use it in all three. In the two loops I take the offset from `rest` before `take_host_line` moves it on, which is the order that `menu_without_entry` already follows.

`sf_bat_without_door` keeps its wider predicate. Inside the chosen section it removes any line that runs the installed configuration, with or without the switch, together with the installer's remark. That is why `runs_installed` survives as a helper over roles. Narrowing it to `installed_door` would look tidy, but it would leave behind a switchless line that is removed today, and the uninstaller depends on this function to clear the section.

Tests should pin the results, not the route to them. I want a batch text with dropped lines at the start, in a neighbouring pair and at the end without a line end, followed by a Ctrl-Z and some padding, compared byte for byte along with `removed`. Mixed CR LF and lone LF endings belong in the same text, since stretches must carry them over as they are. For the letters, one SF.BAT with an installed door, a door with another configuration and a section holding only a log-on line is enough to tell the two queries apart.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines that run TORVA in the text of host files and returns new bytes without them;
- * nothing here reads or writes a file. door_command takes a line apart, and the predicates built
- * on it tell door lines from log-on lines. The batch file edits go through without_lines, which
- * copies what is kept and collects what is dropped. The door menu is edited apart, because its
- * lines count by position and one may be replaced but not removed.
+ * nothing here reads or writes a file. door_command takes a line apart, and role_of, the one
+ * caller it has here, says what the line is to the installer: a door line, a log-on line or
+ * neither. The batch file edits go through without_lines, which copies the bytes between dropped
+ * lines in whole stretches and collects what is dropped. The door menu is edited apart, because
+ * its lines count by position and one may be replaced but not removed.
  */
 #include "install/torva_lines.h"
 
@@ -17,50 +18,73 @@
 
 namespace {
 
-// Whether the line runs TORVA with the configuration the installer made.
-bool runs_installed(std::string_view line) {
+// What a batch line is to the installer. The configuration parts the lines it made from those
+// that name another one; the door switch parts a door line from a log-on line.
+enum class LineRole {
+  none,             // no TORVA line, or a log-on line with another configuration
+  installed_logon,  // runs TORVA at log-on with the configuration the installer made
+  installed_door,   // runs TORVA as a door with that configuration
+  other_door,       // runs TORVA as a door with another configuration
+};
+
+// Takes the line apart once; whoever needs to know more than one thing about it asks the role.
+LineRole role_of(std::string_view line) {
   const DoorCommand command = door_command(line);
-  return command.torva && upper_case(command.config) == kFormFile;
+  if (!command.torva) return LineRole::none;
+  const bool installed = upper_case(command.config) == kFormFile;
+  if (command.door_switch) return installed ? LineRole::installed_door : LineRole::other_door;
+  return installed ? LineRole::installed_logon : LineRole::none;
 }
 
-// The door switch is what parts a door line from a log-on line; batch_without_logon tests for the
-// opposite.
-bool runs_installed_door(std::string_view line) { return runs_installed(line) && door_command(line).door_switch; }
+// Whether the installer's configuration is run, at log-on or as a door.
+bool runs_installed(LineRole role) {
+  return role == LineRole::installed_logon || role == LineRole::installed_door;
+}
+
+// Whether TORVA is run as a door, with any configuration.
+bool runs_as_door(LineRole role) { return role == LineRole::installed_door || role == LineRole::other_door; }
+
+// The byte offset in `whole` at which `part`, a view into it, starts.
+size_t offset_in(std::string_view whole, std::string_view part) {
+  return static_cast<size_t>(part.data() - whole.data());
+}
 
 }  // namespace
 
 LinesOut without_lines(std::string_view bytes, const std::function<bool(std::string_view)>& drop, size_t from,
                        size_t to) {
   const std::string_view body = batch_text(bytes);
-  // The default npos is cut down to the end of the text here, so the last append starts at the
+  // The default npos is cut down to the end of the text here, so the walk stops before the
   // Ctrl-Z tail, if there is one. from must not lie past this end.
   to = std::min(to, body.size());
   LinesOut out;
   out.bytes.reserve(bytes.size());
-  out.bytes.append(bytes.substr(0, from));
+  // The bytes before this offset are settled: copied to out, or part of a dropped line.
+  size_t settled = 0;
   std::string_view rest = body.substr(from, to - from);
   while (!rest.empty()) {
+    const size_t at = offset_in(bytes, rest);
     const HostLine line = take_host_line(rest);
-    if (drop(line.text)) {
-      out.removed.emplace_back(line.text);
-      continue;
-    }
+    if (!drop(line.text)) continue;
+    out.removed.emplace_back(line.text);
+    out.bytes.append(bytes.substr(settled, at - settled));
     // Text and line end stand next to each other in the bytes.
-    out.bytes.append(line.text.data(), line.text.size() + line.end.size());
+    settled = at + line.text.size() + line.end.size();
   }
-  out.bytes.append(bytes.substr(to));
+  // What follows the last dropped line, with the bytes past `to` and the Ctrl-Z tail.
+  out.bytes.append(bytes.substr(settled));
   return out;
 }
 
 namespace {
 
-// The letters, in menu order, whose section holds a line `runs` takes.
-std::string letters_whose_section(std::string_view sf_bat, bool (*runs)(std::string_view line)) {
+// The letters, in menu order, whose section holds a line with a role that `counts` accepts.
+std::string letters_whose_section(std::string_view sf_bat, bool (*counts)(LineRole role)) {
   std::string letters;
   for (const DoorSection& section : door_sections(sf_bat)) {
     // take_host_line moves body on past the line it returns, which is what ends the loop.
     for (std::string_view body = section.body; !body.empty();) {
-      if (runs(take_host_line(body).text)) {
+      if (counts(role_of(take_host_line(body).text))) {
         letters += section.letter;
         // One hit is enough; going on would list the letter again for a second matching line.
         break;
@@ -70,28 +94,22 @@
   return letters;
 }
 
-bool runs_any_door(std::string_view line) {
-  const DoorCommand command = door_command(line);
-  return command.torva && command.door_switch;
-}
-
 }  // namespace
 
 std::vector<char> torva_door_letters(std::string_view sf_bat) {
-  const std::string letters = letters_whose_section(sf_bat, runs_installed_door);
+  const std::string letters =
+      letters_whose_section(sf_bat, [](LineRole role) { return role == LineRole::installed_door; });
   return {letters.begin(), letters.end()};
 }
 
-std::string letters_running_torva(std::string_view sf_bat) { return letters_whose_section(sf_bat, runs_any_door); }
+std::string letters_running_torva(std::string_view sf_bat) { return letters_whose_section(sf_bat, runs_as_door); }
 
 LinesOut sf_bat_without_door(std::string_view sf_bat, char letter) {
   for (const DoorSection& section : door_sections(sf_bat)) {
     if (section.letter != letter) continue;
-    // The section's body is a view into sf_bat, so the pointer difference is its byte offset in
-    // the file.
-    const size_t from = static_cast<size_t>(section.body.data() - sf_bat.data());
+    const size_t from = offset_in(sf_bat, section.body);
     return without_lines(
-        sf_bat, [](std::string_view line) { return runs_installed(line) || line == kDoorRemark; }, from,
+        sf_bat, [](std::string_view line) { return runs_installed(role_of(line)) || line == kDoorRemark; }, from,
         from + section.body.size());
   }
   // No section has this letter: the bytes come back unchanged and removed is empty, which callers
@@ -105,7 +123,7 @@
   // Lines count from 1. For position 3 the first two are taken and skipped, and a menu with fewer
   // lines gives nothing.
   for (int n = 1; position > 0 && !rest.empty(); ++n) {
-    const size_t at = static_cast<size_t>(rest.data() - menu.data());
+    const size_t at = offset_in(menu, rest);
     const HostLine line = take_host_line(rest);
     if (n < position) continue;
     // door_entry with an empty argument gives the opening text that marks a line as TORVA's.
@@ -123,7 +141,7 @@
 }
 
 LinesOut batch_without_logon(std::string_view batch) {
-  return without_lines(batch, [](std::string_view line) { return runs_installed(line) && !door_command(line).door_switch; });
+  return without_lines(batch, [](std::string_view line) { return role_of(line) == LineRole::installed_logon; });
 }
 
 LinesOut sfinit_without_cleanup(std::string_view sfinit, std::string_view ansi_display_file,
